SetString can report success for a value it never stored. When SQLite refuses to take a key or a value into a statement, for example because the text exceeds its length limit or memory runs out, the store carries on regardless. An oversized string then replaces the old value with an empty one, and the caller gets true. Writes and deletes must return false in that case, log the error and leave saved data untouched. Reads and HasKey should still give the default or false, but log the failure instead of treating the key as absent.

SetString, SetInt and DeleteKey all bind their parameters, then hand the statement to Run() and return its answer. BindKey() is a void function that drops the result of sqlite3_bind_text64, and SetString drops the result of its second bind in the same way. GetInt, GetString and HasKey likewise call BindKey() and step at once. A bind can fail, though: SQLite returns SQLITE_TOOBIG for a text over its length limit and SQLITE_NOMEM when it cannot allocate. After such a failure the parameter is NULL, and the statement can still be stepped.

The worst case is the value in SetString. Suppose "PreviousImage" holds a good string and a caller passes a new value of 1,000,000,001 bytes, one more than SQLite's default limit. Under the present code the second bind fails unnoticed, the step writes a row whose text is NULL, and Run() returns true. The old string is gone, GetString probably gives an empty string afterwards, and nothing is logged. With the results checked, the same call logs the refusal and returns false before any step, so the old row stays as it was.

The key has the same weakness with milder effects. A NULL key in a comparison matches no row, so DeleteKey reports success although it never looked for the key it was given. A read ends in SQLITE_DONE, which the code takes to mean that the key is absent. For an oversized key that answer happens to be right, but after an allocation failure the key may well exist. SetInt with a NULL key is probably refused by the table itself, yet I want it to stop at the bind too, so that the logged reason is the real one.

I let BindKey() return the SQLite code rather than log by itself, because it is a free function with no access to LogFailure(), and because each caller already has its own wording for the message. For the three reads I add a small helper, StepWithKey(), which returns the bind's code if binding failed and the step's code otherwise. The reads already log any code that is neither SQLITE_ROW nor SQLITE_DONE, so a refused bind falls into that path. Their results for the caller stay the default value or false.

The writes need an explicit check, because Run() expects a statement that is fully bound. Moving the binding into Run() would mean changing a member that the header declares, and its parameters would have to cover an int, a text and no value at all. A check in each of the three functions is plainer. Raising the length limit would not help either: it would only move the point at which the bind fails, and it would do nothing about memory.

Leaving early from a write creates one new obligation. The key is bound with SQLITE_STATIC, so the statement holds the caller's pointer until the bindings are cleared. If the key binds and the value does not, returning without a reset would leave that pointer in a shared statement. Each write therefore gets its own ResetOnExit before the first bind. Run() has a guard as well, so on the normal path the statement is reset twice, which SQLite allows. LogFailure() runs while the guard is still alive, so the error text is read before the reset. The comment on BindKey() says that every call steps the statement, and that has to change, since a failed bind now skips the step.

A caller can notice two differences besides the false from SetString. DeleteKey returns false for a key that cannot be bound, while an ordinary absent key such as "never-there" still gives true. A read with an unbindable key now logs an error where it used to be silent. The game's own keys, like "Money" or "LevelInfo" with a number, are far too short to meet either case.

A test should store a short string, call SetString on the same key with a value just over the limit, and expect false, an error line and the old string still in place. It should then write a normal value through the same store, which shows that the shared statement is clean after the refusal. Such a test needs about a gigabyte of memory, so it may belong among the slow ones. The existing checks on ordinary keys and values should pass unchanged, because a successful bind leads to the same step as before.

@@ -354,10 +354,18 @@
 
 namespace {
 
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
-  // Keys are only ever bound, never spliced into SQL. STATIC is safe: every call steps and
-  // resets the statement before the key's storage can go away.
-  sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+// Returns SQLite's code. After a failure (a text over the length limit, no memory) the parameter is
+// NULL, so the statement must not be stepped: it would run with a value nobody asked for.
+int BindKey(sqlite3_stmt* statement, std::string_view key) {
+  // Keys are only ever bound, never spliced into SQL. STATIC is safe: every call resets the
+  // statement and clears its bindings before the key's storage can go away.
+  return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// For the reads: the code of the first step, or that of the bind when the key was refused.
+int StepWithKey(sqlite3_stmt* statement, std::string_view key) {
+  const int rc = BindKey(statement, key);
+  return rc == SQLITE_OK ? sqlite3_step(statement) : rc;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -382,8 +390,7 @@
   if (!db) return defaultValue;
   sqlite3_stmt* s = statements->get.get();
   ResetOnExit reset(s);
-  BindKey(s, key);
-  const int rc = sqlite3_step(s);
+  const int rc = StepWithKey(s, key);
   // The kind is checked before the value, because a string row has NULL in int_value and would
   // otherwise read as 0. SQLITE_DONE means that the key is absent, which is not logged.
   if (rc == SQLITE_ROW) return sqlite3_column_int(s, 0) == kKindInt ? ColumnInt(s, 1) : defaultValue;
@@ -395,8 +402,7 @@
   if (!db) return std::string(defaultValue);
   sqlite3_stmt* s = statements->get.get();
   ResetOnExit reset(s);
-  BindKey(s, key);
-  const int rc = sqlite3_step(s);
+  const int rc = StepWithKey(s, key);
   if (rc == SQLITE_ROW && sqlite3_column_int(s, 0) == kKindString) return ColumnText(s, 2);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure("reading \"" + std::string(key) + "\"");
   return std::string(defaultValue);
@@ -406,8 +412,7 @@
   if (!db) return false;
   sqlite3_stmt* s = statements->has.get();
   ResetOnExit reset(s);
-  BindKey(s, key);
-  const int rc = sqlite3_step(s);
+  const int rc = StepWithKey(s, key);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure("reading \"" + std::string(key) + "\"");
   return rc == SQLITE_ROW;
 }
@@ -417,17 +422,26 @@
   // REPLACE swaps the whole row, so setting an int on a key that held a string changes its kind
   // and drops the text.
   sqlite3_stmt* s = statements->setInt.get();
-  BindKey(s, key);
-  sqlite3_bind_int64(s, 2, value);
-  return Run(s, "writing \"" + std::string(key) + "\"");
+  ResetOnExit reset(s);
+  const std::string what = "writing \"" + std::string(key) + "\"";
+  if (BindKey(s, key) != SQLITE_OK || sqlite3_bind_int64(s, 2, value) != SQLITE_OK) {
+    LogFailure(what);
+    return false;
+  }
+  return Run(s, what);
 }
 
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
   if (!db) return false;
   sqlite3_stmt* s = statements->setString.get();
-  BindKey(s, key);
-  sqlite3_bind_text64(s, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-  return Run(s, "writing \"" + std::string(key) + "\"");
+  ResetOnExit reset(s);
+  const std::string what = "writing \"" + std::string(key) + "\"";
+  if (BindKey(s, key) != SQLITE_OK ||
+      sqlite3_bind_text64(s, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
+    LogFailure(what);
+    return false;
+  }
+  return Run(s, what);
 }
 
 // Deleting an absent key succeeds too: the statement matches no rows and still ends in
@@ -435,8 +449,13 @@
 bool KeyValueStore::DeleteKey(std::string_view key) {
   if (!db) return false;
   sqlite3_stmt* s = statements->remove.get();
-  BindKey(s, key);
-  return Run(s, "deleting \"" + std::string(key) + "\"");
+  ResetOnExit reset(s);
+  const std::string what = "deleting \"" + std::string(key) + "\"";
+  if (BindKey(s, key) != SQLITE_OK) {
+    LogFailure(what);
+    return false;
+  }
+  return Run(s, what);
 }
 
 bool KeyValueStore::DeleteAll() {
